The geometry tests do not check sine, cosine and tangent text at multiples of 90 degrees. These are the angles where a value is exactly zero, or where the tangent is undefined. In doubles those zeros mostly come out as tiny numbers of either sign, so a stray "-0.0000" could reach the readout unnoticed.

Please cover multiples of 90 on both sides of zero, including ones near the ends of the qint16 range, and expect the undefined mark as the tangent of upright angles. Also check the tangent construction at 0 and 180 degrees, and value formatting close to zero. Program behaviour stays as it is.

The values check computes AngleMath::radians for the row's angle, passes the result to std::sin, std::cos and std::tan, and compares each formatted result with the row's text. The last comparison always formats std::tan(a). That works for rows such as 60 and 89, but it leaves no sensible way to write a row for 90. The tangent does not exist there, and a row could only hold whatever digits the floating-point library happens to produce.

Multiples of 90 are the angles where floating point and exact trigonometry part company. Pi is not exact in a double, so the cosine of 270 degrees comes out at about -1.8e-16 instead of zero, and the sine of 180 degrees at about 1.2e-16. The contract of formatValue is that it never returns "-0.0000". The existing "negative zero" row tests that with -0.0000001, but it does not tie the rule to the numbers that the trigonometric functions really return.

For the tangent, I let the test choose its text the way the header describes the readout: kUndefinedValue where AngleMath::isUpright is true, and formatValue of std::tan otherwise. Take angle 90. Under the present lines the tangent text would be the digits of a number around 1.6e16, because std::tan returns a large finite value there. Under the new lines it is the mark "××", and the row expects the same mark. For angle 60 the text still comes from std::tan and is still compared with "1.7321".

I considered leaving out the tangent comparison for upright rows, or giving them a separate check with only sine and cosine. Skipping would hide a wrong answer from isUpright. With the choice inside the compared text, a mistake in either direction fails: a false result at 90 produces a long number where the mark is expected, and a true result at 60 produces the mark where "1.7321" is expected. Keeping one table also means that each angle has its three values side by side.

The rows should cover the first turn from 0 to 360, the negative angles -90, -180 and -270, and some angles far out. 32670 is 90 turns plus 270 degrees, so its sine is "-1.0000". -32670 is 91 turns below zero plus 90 degrees, so its sine is "1.0000". Both have a zero cosine and no tangent. 32760 and -32760 are exactly 91 turns each way, so they must read like 0. The negative one is also an angle for which taking off 90 in 16 bits would wrap, which isUpright avoids by working in int. At this size the error in the radians is still many orders of magnitude below four decimal places.

The formatting rows should pin both sides of the sign rule. An input of -1.8e-16 must give "0.0000", and so must a plain 0.0. On the other side, -0.00006 rounds to "-0.0001" and has to keep its minus. Without that last row, a formatter that dropped the sign from every small negative would still satisfy the zero cases.

The tangent construction has the same kind of angle at 0 and 180 degrees, where the arm lies flat. Its E has a y of -900·tan θ and its T is -750·tan θ, each rounded, so E should be (900, 0) and T should be 0 in both rows. At 180 degrees the unrounded height is a tiny nonzero number, and the rounding should remove it. A zero with a minus sign compares equal to 0 here, so the rows do not depend on the sign of zero. I leave upright angles out of this table, because Tangent::geometry is documented as not meaningful for them.

The opening comment should say that the values include the multiples of 90 and that upright angles take kUndefinedValue. The comment above the value rows also needs a qualification, since it promises a tangent to four places. No new include is needed: value_format.h already supplies kUndefinedValue, and angle_math.h supplies isUpright. The mark is taken from the constant instead of being typed again, so the test follows the constant if its text is ever changed.

@@ -2,7 +2,8 @@
  * Checks the angle arithmetic and geometry that the drawing rests on. It covers half-to-even
  * rounding, whether a qint16 angle is upright (an odd multiple of 90 in these rows), the unit
  * circle's and the tangent's points at whole-degree angles, the four-place value format, and sine,
- * cosine and tangent of AngleMath::radians across the whole qint16 range. Each check is a QTest
+ * cosine and tangent of AngleMath::radians across the whole qint16 range, multiples of 90
+ * included, with kUndefinedValue for the tangent of an upright angle. Each check is a QTest
  * data-driven pair: the _data slot names the rows, and the slot of the same name fetches and
  * compares them.
  */
@@ -145,6 +146,10 @@
     QTest::newRow("91") << 91 << QPointF(900, 51561) << 42967.0f;
     // 405 = 360 + 45, so it matches the 45° row.
     QTest::newRow("405") << 405 << QPointF(900, -900) << -750.0f;
+    // The arm lies flat at 0° and 180°, so both heights are 0. In doubles tan 180° is a tiny
+    // nonzero number, which the rounding removes.
+    QTest::newRow("0") << 0 << QPointF(900, 0) << 0.0f;
+    QTest::newRow("180") << 180 << QPointF(900, 0) << 0.0f;
 }
 
 void TestGeometry::tangentPoints()
@@ -167,6 +172,11 @@
     QTest::newRow("negative") << -0.5 << "-0.5000";
     // A tiny negative that rounds to zero loses its minus sign.
     QTest::newRow("negative zero") << -0.0000001 << "0.0000";
+    // About what std::cos gives at 270°, where the exact cosine is zero.
+    QTest::newRow("cosine of 270") << -1.8e-16 << "0.0000";
+    QTest::newRow("zero") << 0.0 << "0.0000";
+    // A small negative that does not round to zero keeps its minus sign.
+    QTest::newRow("small negative") << -0.00006 << "-0.0001";
     // There is no limit on the integer digits, and the four decimal places are kept for large
     // values.
     QTest::newRow("large") << 3060023.307 << "3060023.3070";
@@ -183,11 +193,29 @@
 void TestGeometry::values_data()
 {
     // Expected values worked out apart from the program: the angle reduced to one turn in
-    // whole numbers first, then sine, cosine and tangent to four places.
+    // whole numbers first, then sine, cosine and tangent to four places. An upright angle has
+    // no tangent, so its row holds the mark for an undefined value instead.
     QTest::addColumn<int>("angle");
     QTest::addColumn<QString>("sine");
     QTest::addColumn<QString>("cosine");
     QTest::addColumn<QString>("tangent");
+    const QString undefined = kUndefinedValue.toString();
+    // Multiples of 90: in doubles most of the zeros come out as tiny numbers of either sign, and
+    // none of them may print as "-0.0000".
+    QTest::newRow("0") << 0 << "0.0000" << "1.0000" << "0.0000";
+    QTest::newRow("90") << 90 << "1.0000" << "0.0000" << undefined;
+    QTest::newRow("180") << 180 << "0.0000" << "-1.0000" << "0.0000";
+    QTest::newRow("270") << 270 << "-1.0000" << "0.0000" << undefined;
+    QTest::newRow("360") << 360 << "0.0000" << "1.0000" << "0.0000";
+    QTest::newRow("-90") << -90 << "-1.0000" << "0.0000" << undefined;
+    QTest::newRow("-180") << -180 << "0.0000" << "-1.0000" << "0.0000";
+    QTest::newRow("-270") << -270 << "1.0000" << "0.0000" << undefined;
+    // 32670 = 90 * 360 + 270 and -32670 = -91 * 360 + 90.
+    QTest::newRow("32670") << 32670 << "-1.0000" << "0.0000" << undefined;
+    QTest::newRow("-32670") << -32670 << "1.0000" << "0.0000" << undefined;
+    // 91 whole turns either way, so the same values as at 0°.
+    QTest::newRow("32760") << 32760 << "0.0000" << "1.0000" << "0.0000";
+    QTest::newRow("-32760") << -32760 << "0.0000" << "1.0000" << "0.0000";
     QTest::newRow("60") << 60 << "0.8660" << "0.5000" << "1.7321";
     // tan 89 ≈ 57.28996, which prints as "57.2900".
     QTest::newRow("89") << 89 << "0.9998" << "0.0175" << "57.2900";
@@ -215,7 +243,11 @@
     const double a = AngleMath::radians(qint16(angle));
     QCOMPARE(formatValue(std::sin(a)), sine);
     QCOMPARE(formatValue(std::cos(a)), cosine);
-    QCOMPARE(formatValue(std::tan(a)), tangent);
+    // std::tan gives a huge finite number at an upright angle, so isUpright decides whether there
+    // is a tangent to format.
+    const QString tangentText = AngleMath::isUpright(qint16(angle)) ? kUndefinedValue.toString()
+                                                                    : formatValue(std::tan(a));
+    QCOMPARE(tangentText, tangent);
 }
 
 QTEST_GUILESS_MAIN(TestGeometry)
